When a PNG encoder round-trip check fails, the failure text says too little to act on. The palette-depth test prints a bare colour count and not which of its three encoders was running. The large-picture and malformed-image tests do not say plainly which image failed. A pixel mismatch appears as two long byte lists that are cut off early.

Failures in the tests that loop should name the encoder or image in words. A picture mismatch should report the wrong size, or the first wrong pixel with both colours. Existing checks must stay as strict, and the unused-palette test should compare picture size too.

The first test runs every colour count through three encoders, `smallest`, `withZlib` and `picture::encodePngQuickly`, in an inner loop. Its checks on `colourType`, `bitDepth`, `paletteSize` and the RGB bytes stream only `c.colours`, and the checks on width and height stream nothing. If the bit depth is wrong for 5 colours, the message contains the two depths and a lone `5`. Nothing in it says which encoder produced the file, although that is the first thing I need to know.

The other two loops have the same problem in a different form. The loop over `banded` and `repeated` adds `image.width` to the RGB check only, so I have to map a width back to a variable. The loop over `tooFew` and `outsidePalette` adds nothing at all. If one of those images were accepted, the report would be the same whichever one it was.

The pixel comparison is the least helpful of all. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest stops after the first 32 elements. With three bytes per pixel, that is ten whole pixels and two bytes of the next one. If the first wrong pixel lies further in, the two printed lists are identical and the message only proves that a difference exists somewhere.

For the loops I use `SCOPED_TRACE`. The alternative is to extend the `<<` suffix on each check, but that repeats the same text on every line and is easy to forget, as the width and height checks already show. A trace also covers a failure raised inside `encodeAndRead` while the loop body is running, which a suffix on the later checks cannot do. Since the trace carries the colour count, the suffixes in the first test become redundant.

The encoders need names, because a function pointer has no readable form. A small local struct, `Variant`, pairs each one with a word: "smallest", "zlib" or "quick". For the image loops, `NamedImage` pairs a description with a reference to the image. A reference is safe there because the images are locals that outlive the loop, and it avoids copying whole images into the initializer list, which is what the present loops do.

For the pixels I write a predicate, `showsSamePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. The other choice is a loop with one `EXPECT_EQ` per pixel, but a picture with every pixel wrong would then flood the log. The first wrong pixel is normally enough to tell a shifted row from a swapped palette entry.

The predicate takes the `IndexedImage` and calls `render::toRgb` itself, so each test passes what it encoded and does not repeat the conversion. It compares width and height first, because a pixel position means little when the sizes differ. Next it compares the number of RGB bytes, which both keeps the strictness of the vector comparison and makes it safe to walk the two vectors together. Only then does `std::mismatch` look for the first differing byte. Dividing that byte's offset by 3 gives the pixel, and the image width splits the pixel into a column and a row.

Take the 37 by 23 image with 5 colours, and suppose the quick encoder gets pixel 3 of row 20 wrong, counting from 0. That is pixel 20 * 37 + 3 = 743, whose bytes start at offset 2229. Under the present lines the message holds two equal lists of 32 bytes and the number 5. Under the new lines the trace reads "5 colours, quick encoder", and the check says something like "pixel 3 of row 20 is (0, 255, 0) instead of (7, 254, 13)".

As a second example, suppose the same image reads back 36 pixels wide. Today the width check reports 36 against 37 with no hint of the case, and the RGB check adds its truncated lists. With the predicate there is one failure, "the PNG is 36 by 23 pixels, the image 37 by 23", under a trace that names the case. I lose no information, because a comparison of the bytes after a wrong width would only repeat the same fault.

No check becomes looser. Two pictures pass only when their width, height, byte count and every RGB byte agree, which is what the separate checks demand now. The test with unused palette entries becomes slightly stricter: at present it compares depth, palette size and RGB bytes, and through the predicate it also compares width and height. An encoder that keeps the dimensions of its other pictures should pass that without any change.

A few details need care. A `std::uint8_t` streamed directly prints as a character, so `rgbText` goes through `std::to_string`, which formats it as a decimal number. The division by `image.width` is reached only when there is a differing byte, so an empty picture never gets that far. The position is counted from 0, and the comment says so, because "row 20" could otherwise be read either way.

The malformed-image loop keeps its two expectations, that `encodePng` returns false and that `err` is not empty. The only difference is the trace, which reads "one pixel too few" or "pixel outside the palette". I don't check the wording of `err`, since the header promises only that there is a message. For the includes, I add `<cstddef>` for `std::size_t` and `<string>` for the text helper, while `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/read_png.h"
 
@@ -58,7 +60,47 @@
   return image;
 }
 
+// The colour whose three bytes start at `at`, as "(red, green, blue)" in decimal.
+std::string rgbText(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+         std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether a PNG read back shows the image that was encoded. EXPECT_EQ on the RGB bytes would print
+// only the first few of them, which are often the same on both sides, so a failure names the first
+// wrong pixel instead, with its place counted from 0 and both colours.
+testing::AssertionResult showsSamePicture(const render::Image& read,
+                                          const render::IndexedImage& image) {
+  if (read.width != image.width || read.height != image.height) {
+    return testing::AssertionFailure()
+           << "the PNG is " << read.width << " by " << read.height << " pixels, the image "
+           << image.width << " by " << image.height;
+  }
+  const std::vector<std::uint8_t> expected = render::toRgb(image).rgb;
+  if (read.rgb.size() != expected.size()) {
+    return testing::AssertionFailure() << "the PNG reads back as " << read.rgb.size()
+                                       << " bytes of RGB instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), read.rgb.begin()).first;
+  if (wrong == expected.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(wrong - expected.begin()) / 3;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return testing::AssertionFailure()
+         << "pixel " << pixel % width << " of row " << pixel / width << " is "
+         << rgbText(read.rgb, pixel * 3) << " instead of " << rgbText(expected, pixel * 3);
+}
+
+// An image with the words that stand for it in a failure.
+struct NamedImage {
+  const char* name;
+  const render::IndexedImage& image;
+};
+
 TEST(PngEncoder, StoresTheFewestBitsThatHoldTheColoursUsedAndReadsBackPixelForPixel) {
+  struct Variant {
+    const char* name;
+    Encoder encode;
+  };
   struct Case {
     int colours;
     int bitDepth;
@@ -68,15 +110,15 @@
   for (const Case c :
        {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8}, Case{200, 8}}) {
     const render::IndexedImage image = pattern(37, 23, c.colours);
-    for (const Encoder encode : {smallest, withZlib, &picture::encodePngQuickly}) {
-      const auto read = encodeAndRead(image, encode);
+    for (const Variant& variant : {Variant{"smallest", smallest}, Variant{"zlib", withZlib},
+                                   Variant{"quick", &picture::encodePngQuickly}}) {
+      SCOPED_TRACE(testing::Message() << c.colours << " colours, " << variant.name << " encoder");
+      const auto read = encodeAndRead(image, variant.encode);
       // Colour type 3 is PNG's palette form.
-      EXPECT_EQ(read.colourType, 3) << c.colours;
-      EXPECT_EQ(read.bitDepth, c.bitDepth) << c.colours;
-      EXPECT_EQ(read.paletteSize, c.colours) << c.colours;
-      EXPECT_EQ(read.image.width, 37);
-      EXPECT_EQ(read.image.height, 23);
-      EXPECT_EQ(read.image.rgb, render::toRgb(image).rgb) << c.colours;
+      EXPECT_EQ(read.colourType, 3);
+      EXPECT_EQ(read.bitDepth, c.bitDepth);
+      EXPECT_EQ(read.paletteSize, c.colours);
+      EXPECT_TRUE(showsSamePicture(read.image, image));
     }
   }
 }
@@ -88,7 +130,7 @@
   const auto read = encodeAndRead(image);
   EXPECT_EQ(read.bitDepth, 1);
   EXPECT_EQ(read.paletteSize, 2);
-  EXPECT_EQ(read.image.rgb, render::toRgb(image).rgb);
+  EXPECT_TRUE(showsSamePicture(read.image, image));
 }
 
 // A picture whose image data is compressed in several bands, joined bit for bit, and one whose
@@ -103,11 +145,11 @@
     std::copy_n(repeated.pixels.begin() + (y - 1) * repeated.width, repeated.width,
                 repeated.pixels.begin() + y * repeated.width);
   }
-  for (const auto& image : {banded, repeated}) {
-    const auto read = encodeAndRead(image);
-    EXPECT_EQ(read.image.width, image.width);
-    EXPECT_EQ(read.image.height, image.height);
-    EXPECT_EQ(read.image.rgb, render::toRgb(image).rgb) << image.width;
+  for (const NamedImage& c : {NamedImage{"large picture, in several bands", banded},
+                              NamedImage{"picture with repeated rows", repeated}}) {
+    SCOPED_TRACE(c.name);
+    const auto read = encodeAndRead(c.image);
+    EXPECT_TRUE(showsSamePicture(read.image, c.image));
   }
 }
 
@@ -118,10 +160,12 @@
   render::IndexedImage outsidePalette = pattern(4, 4, 2);
   // The palette has entries 0 and 1 only, so 2 is the first index outside it.
   outsidePalette.pixels[5] = 2;
-  for (const auto& image : {tooFew, outsidePalette}) {
+  for (const NamedImage& c : {NamedImage{"one pixel too few", tooFew},
+                              NamedImage{"pixel outside the palette", outsidePalette}}) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes;
     std::string err;
-    EXPECT_FALSE(picture::encodePng(image, &bytes, &err));
+    EXPECT_FALSE(picture::encodePng(c.image, &bytes, &err));
     EXPECT_NE(err, "");
   }
 }
